The refused-save journeys check what the screen shows after the server turns a save down, but they barely look at what the server keeps. They look up the next change in the stored plan and compare codes, so a server that reports a conflict and still overwrites the other workstation's hours would pass. Please have them check that the other workstation's rows and hours survive each refusal and the user's next change. Please also cover what the user does next: after Verify, changing or deleting the row that the other workstation added or changed should go through.

The journeys in this fixture open a consultation on the screen, let a second workstation save something first, and then look at what the refusal leaves behind. Most of those checks are about the screen: the total, the dataset state, the row the grid stands on. The database is consulted in two places only, and both questions are narrow.

The first question comes after the follow-up change. A loop over `storedPlan` sets a `saved` flag when it finds exercise 002105 with about 0.83333333 hours. It says nothing about any other row, so whatever else the server holds at that point goes unnoticed.

The second question comes after Verify. A loop collects `row.code` from the stored rows and compares the codes with `shownCodes()`. The hours are ignored. Both sides of that comparison also follow the same database, so a wrong row that the server really stored would appear on both sides and the check would still pass.

A concrete example is the swimming row, 018310. The other workstation first plans it at 0.5 hours and then changes it to 1, while the screen tries to set "0200". Suppose the server answers with the conflict message but writes 2 anyway. Under the present lines, 002105 is still found, the codes are still the same set, and the case passes although the other user's work is lost. With a comparison of hours, the stored 2 is set against the 1 that the other workstation holds, and the case fails on that row.

A conflict check exists to prevent exactly that loss, so it belongs in these journeys. The simplest source for the expected rows is the other workstation itself. `OtherWorkstation` keeps its own dataset, merges what the server accepted, and offers `codes()` and `hours()`. I compare the stored plan with that, without asking it to reload, because a reload would fetch a server mistake and make the comparison agree with itself.

The alternative is to give every entry of the refusal table its own list of expected stored rows. That would repeat in literals what each entry's `race` function already tells the other workstation to do, and the two could drift apart. One helper, `expectOnlyOthersWorkStored`, covers every entry, including the one with an empty plan, where the other workstation holds just the exercise it added.

`codes()` returns the rows in the dataset's order, while `storedPlan` returns them ordered by code. An exercise such as 002120 that is added last may therefore stand in a different position in the two lists. I sort the other workstation's codes before comparing. The hours are compared with a tolerance of 1e-6, the same margin that the 0.83333333 check uses.

The helper runs twice for each refusal. The first time is right after the refusal, when the server should hold the other workstation's rows and no more. The second time is after the follow-up change, when 002105 is legitimately there as well, so the helper takes the code of the row added by this screen and leaves it out. This second call matters because a refused change that survived in the change log could be sent along with the next save, and the `saved` flag would not reveal it.

Two small readers carry the rest. `storedHours` gives a row's hours, or -1 when no such row is stored, which is the convention `OtherWorkstation::hours` already follows. `storedCodes` gives the codes. They replace the two loops in the existing test, and the checks made there stay: 002105 must still be stored with its hours, with the same failure message, and the shown codes must still equal the stored ones. Once the flag loop is gone, nothing in the file needs `std::abs`, so the `<cmath>` include goes with it.

The other gap is the end of the user's story. After a conflict, a user would naturally press Verify, look at the server's rows and do the work again. The existing test adds an unrelated exercise after the refusal and verifies last, so it never acts on the contested row with fresh values. If Verify left stale original values behind, the second attempt would be refused as well, and no check in the present lines would show it.

I put this in a test of its own, because the existing one deliberately makes its next change before Verify and I want to keep that order. The new test has five situations: a new time for a row the other workstation changed, the same change posted by moving to another row, the deletion of a later row, the deletion of the first row, and an exercise that the other workstation added first. In the last situation the exercise is already in the plan after Verify, so the user sets its time and does not add it again.

With values, the first situation goes like this. The other workstation sets 018310 to 1 hour, the screen's "0200" is refused, and the database must still say 1. After Verify the same "0200" is typed again, no complaint may appear, and the database must say 2. For a deletion the second expectation is -1, meaning the row is gone. For exercise 002120 the other workstation's 2 hours must survive the refusal, and the later "0130" must give 1.5.

After the second attempt I also check that the rows nobody argued about still have the hours the other workstation holds for them, that the shown codes equal the stored ones, and that the total and the screen at rest are as elsewhere. The other workstation's copy of the contested row is out of date by then, so that row is skipped in this loop and checked through `hoursAfter`.

I leave out second attempts on rows that the other workstation deleted. A deletion has nothing left to act on, and putting the exercise back is an ordinary addition whose details probably depend on the catalogue more than on the refusal. The comparison after each refusal still covers those rows: a deleted row that a refused change brought back would show up as an extra code.

@@ -1,7 +1,8 @@
 // What a screen is left with after the server refused one of its saves because another
 // workstation changed the same consultation first: the user is told, nothing refused
-// stays pending, the figures and the total agree with the rows shown, and the next
-// change is saved as usual.
+// stays pending or reaches the server, the figures and the total agree with the rows
+// shown, the next change is saved as usual, and after Verify the user can do on the
+// server's rows what was refused before.
 #include "journey.h"
 #include "otherworkstation.h"
 
@@ -14,7 +15,6 @@
 #include "framework/showavi.h"
 #include "rtl/convert.h"
 
-#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,38 @@
         for (int row = 0; row < form->cdsPlaneja->RecordCount(); ++row)
             sum += form->cdsPlaneja->ValueAt(row, form->cdsPlanejaKcalDia).toDouble();
         EXPECT_EQ(shownTotal(), FormatFloat(u"#,##0.000"_s, sum));
+    }
+
+    // The codes of the consultation's stored rows, in order.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        for (const StoredRow &row : storedPlan(Joao, m_consultation))
+            codes.append(row.code);
+        return codes;
+    }
+
+    // The stored hours of a row of the consultation; -1 when there is no such row.
+    double storedHours(const QString &code)
+    {
+        for (const StoredRow &row : storedPlan(Joao, m_consultation)) {
+            if (row.code == code)
+                return row.hours;
+        }
+        return -1;
+    }
+
+    // The server holds the rows the other workstation saved, with their hours, and
+    // nothing of the refused save. The row this screen added since, if any, is left out.
+    void expectOnlyOthersWorkStored(OtherWorkstation &other, const QString &addedHere = QString())
+    {
+        QStringList kept = other.codes();
+        kept.sort();
+        QStringList stored = storedCodes();
+        stored.removeAll(addedHere);
+        EXPECT_EQ(stored, kept);
+        for (const QString &code : kept)
+            EXPECT_NEAR(storedHours(code), other.hours(code), 1e-6) << code.toStdString();
     }
 
     // Nothing pending, nothing left up, the plan usable.
@@ -195,6 +227,7 @@
         EXPECT_EQ(shownTotal(), totalBefore);
         expectTotalOfShownRows();
         expectScreenAtRest();
+        expectOnlyOthersWorkStored(other);
         if (!refusal.currentAfter.isEmpty()) {
             EXPECT_EQ(currentCode(), refusal.currentAfter);
         }
@@ -203,19 +236,15 @@
         forgetMessages();
         addExerciseByCode(u"002105"_s, u"0050"_s);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
-        bool saved = false;
-        for (const StoredRow &row : storedPlan(Joao, consultation))
-            saved = saved || (row.code == u"002105"_s && std::abs(row.hours - 0.83333333) < 1e-6);
-        EXPECT_TRUE(saved) << "the change after the refusal was not stored";
+        EXPECT_NEAR(storedHours(u"002105"_s), 0.83333333, 1e-6)
+            << "the change after the refusal was not stored";
+        expectOnlyOthersWorkStored(other, u"002105"_s);
         expectTotalOfShownRows();
         expectScreenAtRest();
 
         // Verify shows the server's rows, with a total that is theirs.
         verify();
-        QStringList stored;
-        for (const StoredRow &row : storedPlan(Joao, consultation))
-            stored.append(row.code);
-        EXPECT_EQ(shownCodes(), stored);
+        EXPECT_EQ(shownCodes(), storedCodes());
         expectTotalOfShownRows();
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         closeScreen();
@@ -223,6 +252,100 @@
     }
 }
 
+struct SecondTry
+{
+    const char *name;
+    // What the screen is refused, with what the other workstation saves meanwhile.
+    std::function<void(OtherWorkstation &)> race;
+    QString told;
+    // The row both act on, and its hours as the other workstation saved them.
+    QString code;
+    double hoursOfOther;
+    // What the user does once Verify has shown the server's rows.
+    std::function<void()> again;
+    // The row's stored hours after that; -1: the row is gone.
+    double hoursAfter;
+};
+
+TEST_P(RefusedSaves, AfterVerifyTheUserGetsWhatWasRefused)
+{
+    const SecondTry attempts[] = {
+        {"a new time for a row the other changed",
+         [this](OtherWorkstation &other) {
+             EXPECT_EQ(other.changeHours(u"018310"_s, 1), QString());
+             changeTime(u"018310"_s, u"0200"_s);
+         },
+         Conflict, u"018310"_s, 1, [this] { changeTime(u"018310"_s, u"0200"_s); }, 2},
+        {"a new time for a row the other changed, posted by moving to another row",
+         [this](OtherWorkstation &other) {
+             EXPECT_EQ(other.changeHours(u"017190"_s, 2), QString());
+             selectRow(u"017190"_s);
+             typeTime(u"0300"_s);
+             selectRow(u"018310"_s);
+         },
+         Conflict, u"017190"_s, 2, [this] { changeTime(u"017190"_s, u"0300"_s); }, 3},
+        {"deleting a row the other changed, tried twice",
+         [this](OtherWorkstation &other) {
+             EXPECT_EQ(other.changeHours(u"018310"_s, 1), QString());
+             selectRow(u"018310"_s);
+             deleteCurrentRow();
+         },
+         Conflict, u"018310"_s, 1,
+         [this] {
+             selectRow(u"018310"_s);
+             deleteCurrentRow();
+         },
+         -1},
+        {"deleting the first row, which the other changed, tried twice",
+         [this](OtherWorkstation &other) {
+             EXPECT_EQ(other.changeHours(u"017190"_s, 2), QString());
+             selectRow(u"017190"_s);
+             deleteCurrentRow();
+         },
+         Conflict, u"017190"_s, 2,
+         [this] {
+             selectRow(u"017190"_s);
+             deleteCurrentRow();
+         },
+         -1},
+        {"the time of an exercise the other added first",
+         [this](OtherWorkstation &other) {
+             typeNewRow();
+             leaveColumn();
+             EXPECT_EQ(other.addExercise(u"002120"_s, 2, 5.3), QString());
+             confirm();
+         },
+         AlreadyPlanned, u"002120"_s, 2, [this] { changeTime(u"002120"_s, u"0130"_s); }, 1.5},
+    };
+    for (const SecondTry &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        OtherWorkstation other;
+        const TDateTime consultation = prepareConsultation(other);
+        ASSERT_NE(openConsultation(Joao, u"João Pereira"_s, consultation), nullptr);
+
+        attempt.race(other);
+        EXPECT_EQ(errorTexts(), QStringList{attempt.told});
+        EXPECT_NEAR(storedHours(attempt.code), attempt.hoursOfOther, 1e-6);
+
+        forgetMessages();
+        verify();
+        EXPECT_EQ(shownCodes(), storedCodes());
+        attempt.again();
+        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+        EXPECT_NEAR(storedHours(attempt.code), attempt.hoursAfter, 1e-6);
+        EXPECT_EQ(shownCodes(), storedCodes());
+        // The rows nobody argued about are as the other workstation left them.
+        for (const QString &code : other.codes()) {
+            if (code != attempt.code)
+                EXPECT_NEAR(storedHours(code), other.hours(code), 1e-6) << code.toStdString();
+        }
+        expectTotalOfShownRows();
+        expectScreenAtRest();
+        closeScreen();
+        forgetMessages();
+    }
+}
+
 QOR_INSTANTIATE_BACKENDS(RefusedSaves);
 
 } // namespace
